On large grids, selecting everything, selecting a range, listing the selected rows or their rowids, and selecting by rowid all run on the calling thread alone. The runner given with `SetEjecutor` is documented as the one the model's work uses, yet these steps ignore it, so the interface waits for one core. Let them share the work among the runner's threads once there are enough items, and keep small jobs on the calling thread. Marked rows, order and counts must stay as they are. `RowidsSeleccionados` may then call the source's `Rowid` from several threads.

The selection steps are plain loops over per-row vectors. `SeleccionarTodo` walks `FVista` and sets a flag in `FSel` for each entry that is not negative, and `SeleccionarRango` does the same between two clamped positions. `FilasSeleccionadas` walks all of `FOrdenFilas`, `RowidsSeleccionados` makes one virtual `Rowid` call per selected row, and `SeleccionarRowids` makes one lookup per requested rowid. None of these loops uses the model's runner, although `SetEjecutor` is described as supplying the threads for the model's work.

The lookups are probably the most expensive part. With increasing rowids each one is a binary search, so a grid of a million rows needs about twenty steps per rowid, scattered over a large vector. Without that order each lookup goes through a hash map. The refresh code also calls `SeleccionarRowids(sel)`, so a large selection probably pays this price again after a refresh, and not just when a user selects something.

The grid already has what I need. `Paralelo` runs independent tasks on a few threads and raises a task's exception again in the caller, `HilosDisponibles` says how many threads are worth using, from 1 to 8, and `kFilasParalelo` is 20000, the size below which threads cost more than they save. I reuse all three, so I introduce neither a second threshold nor a thread of my own. The runner's budget also keeps applying when a background job is active.

I put the slicing in two file-local helpers. `TrozosPara` returns one slice for fewer than 20000 items and `HilosDisponibles` slices from there on. `PorTrozos` cuts the index range into contiguous slices and passes each slice's number and bounds to a function. The alternative is to hand `Paralelo` one task per row, but that means a `std::function` call per row for work that is often a single byte test, and it also loses the contiguous order I need when lists are joined.

Selecting everything and selecting a range differ only in their bounds, so both go through `MarcarVista`, which takes a half-open interval of view positions. `FSel` is a `std::vector<uint8_t>`, so two threads writing different rows write different memory locations, which a `std::vector<bool>` would not guarantee. This relies on a source row appearing in the view at most once. That follows from the view being a list of shown rows, and I record it in the helper's comment because the safety of the writes depends on it.

The range needs care at its upper end, because `b` is inclusive and the helper's bound is not. For the call (12, 3) on a 10-entry view, `a` is 3 and `b` is 9. The present loop visits positions 3 to 9, and the new call passes 3 and 10, which covers the same seven positions. Seven items are far below the threshold, so this runs as one slice. Negative entries are still skipped, so group headers stay unselected.

`FilasSeleccionadas` must return rows in the order of `FOrdenFilas`, so the threads cannot append to a shared list. Each slice builds its own list, and the lists are joined in slice order, which gives the sequence the single loop gives. Each slice fills a local vector and moves it into `partes` at the end, since the vector objects sit side by side in memory and growing them in place would make the threads contend for the same cache lines. The price is that the partial lists and the joined list exist together for a moment.

As an example, take 100000 rows in `FOrdenFilas` and four available threads. Today one thread tests positions 0 to 99999. With the change the slices start at 0, 25000, 50000 and 75000, and if rows at positions 10, 30000 and 99999 are selected, the partial lists hold one, one, none and one row. Joined in order they give the same three rows in the same order as now. With 19999 rows there is one slice, and its list is moved into the result without a copy.

`RowidsSeleccionados` is simpler, because the number of results is known once the rows are. I size the vector first and each thread fills its own indices, so order holds without any joining. The calls to `Rowid` may now come from several threads, which `TGridFuente` allows for its const members while the source is not being changed. With no selected rows the loop body never runs, so an unset `FFuente` is still not dereferenced there.

`SeleccionarRowids` hides the one real hazard. When rowids do not ascend, `FilaDeRowid` fills `FRowids` on first use, and several threads entering that branch together would corrupt the map. I could take a lock inside `FilaDeRowid`, but then every lookup pays for a situation that arises once. Instead I look up the first requested rowid on the calling thread before splitting, which builds the map if it is needed, and the threads only read afterwards. The comment in `FilaDeRowid` says so, because someone changing the lazy build has to know about this dependency.

The marking in `SeleccionarRowids` stays on the calling thread. The list may repeat a rowid, and then two slices could write the same flag at once, which is a data race even though both write 1. So the threads only fill `filas` with row numbers, and one loop then sets the flags and counts. For {11, 14, 999}, where only the first two exist, `filas` holds two rows and a -1, and the answer is 2 as it is today. A repeated rowid still counts each time.

A test should compare a large model with what the single loop would give: at least 20000 rows, a sort that differs from source order, an active filter, and a runner with a budget of several threads. It should check the selected rows and rowids in order, a range given backwards, and `SeleccionarRowids` with more than 20000 entries, including repeated and unknown ones. One case needs rowids that do not ascend, with the selection by rowid as the first lookup, so that the map is built there. Running it under a thread sanitizer also checks the claims about separate writes.

@@ -14,8 +14,37 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 using namespace gridmodelo;
+
+namespace {
+
+// Slices worth making of `n` items: one below kFilasParalelo, else one per thread available.
+size_t TrozosPara(const TEjecutor& e, size_t n) {
+    return n < size_t(kFilasParalelo) ? 1 : size_t(HilosDisponibles(e));
+}
+
+// Runs f(t, desde, hasta) for each of the `trozos` contiguous slices of [0, n).
+template <class F> void PorTrozos(TEjecutor& e, size_t n, size_t trozos, F f) {
+    Paralelo(e, int(trozos), trozos > 1, [&](int t) {
+        f(size_t(t), n * size_t(t) / trozos, n * (size_t(t) + 1) / trozos);
+    });
+}
+
+// Marks in `sel` the source rows at the view positions [desde, hasta), group headers skipped.
+// The view shows a source row once at most, so no two slices write the same flag.
+void MarcarVista(TEjecutor& e, const std::vector<int32_t>& vista, size_t desde, size_t hasta,
+                 std::vector<uint8_t>& sel) {
+    const size_t n = hasta - desde;
+    PorTrozos(e, n, TrozosPara(e, n), [&](size_t, size_t a, size_t b) {
+        for (size_t v = desde + a; v < desde + b; ++v)
+            if (vista[v] >= 0)
+                sel[size_t(vista[v])] = 1;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -34,9 +63,7 @@
     Asegurar();
     // Marks only source rows present in the view. Negative entries are group headers and are
     // skipped.
-    for (int32_t r : FVista)
-        if (r >= 0)
-            FSel[size_t(r)] = 1;
+    MarcarVista(Ejecutor(), FVista, 0, FVista.size(), FSel);
 }
 
 void TGridModelo::SeleccionarRango(int vistaDesde, int vistaHasta) {
@@ -47,19 +74,28 @@
     // positions 3 to 9.
     int a = std::clamp(std::min(vistaDesde, vistaHasta), 0, int(FVista.size()) - 1);
     int b = std::clamp(std::max(vistaDesde, vistaHasta), 0, int(FVista.size()) - 1);
-    for (int v = a; v <= b; ++v)
-        if (FVista[size_t(v)] >= 0)
-            FSel[size_t(FVista[size_t(v)])] = 1;
+    MarcarVista(Ejecutor(), FVista, size_t(a), size_t(b) + 1, FSel);
 }
 
 std::vector<int> TGridModelo::FilasSeleccionadas() {
     Asegurar();
-    std::vector<int> r;
+    const size_t trozos = TrozosPara(Ejecutor(), FOrdenFilas.size());
+    std::vector<std::vector<int>> partes(trozos);
     // Follows FOrdenFilas, so rows come out in sort order. Selected rows that the filter rejects
     // keep their flag but are left out.
-    for (int32_t f : FOrdenFilas)
-        if (FSel[size_t(f)] && (!FFiltroActivo || FPasa[size_t(f)]))
-            r.push_back(f);
+    PorTrozos(Ejecutor(), FOrdenFilas.size(), trozos, [&](size_t t, size_t a, size_t b) {
+        std::vector<int> parte;
+        for (size_t i = a; i < b; ++i) {
+            const size_t f = size_t(FOrdenFilas[i]);
+            if (FSel[f] && (!FFiltroActivo || FPasa[f]))
+                parte.push_back(int(f));
+        }
+        partes[t] = std::move(parte);
+    });
+    // Joined in slice order, which keeps the sort order.
+    std::vector<int> r = std::move(partes[0]);
+    for (size_t t = 1; t < trozos; ++t)
+        r.insert(r.end(), partes[t].begin(), partes[t].end());
     return r;
 }
 
@@ -80,9 +116,14 @@
 }
 
 std::vector<int64_t> TGridModelo::RowidsSeleccionados() {
-    std::vector<int64_t> r;
-    for (int f : FilasSeleccionadas())
-        r.push_back(FFuente->Rowid(f));
+    const std::vector<int> filas = FilasSeleccionadas();
+    const size_t total = filas.size();
+    std::vector<int64_t> r(total);
+    // The source's const members may be called from several threads.
+    PorTrozos(Ejecutor(), total, TrozosPara(Ejecutor(), total), [&](size_t, size_t a, size_t b) {
+        for (size_t i = a; i < b; ++i)
+            r[i] = FFuente->Rowid(filas[i]);
+    });
     return r;
 }
 
@@ -96,7 +137,8 @@
         return it != FRowidFila.end() && *it == rowid ? int(it - FRowidFila.begin()) : -1;
     }
     // Otherwise a rowid-to-row map is built on first use. emplace keeps the first row of a
-    // repeated rowid.
+    // repeated rowid. Threads may look rows up together only once the map is built, which
+    // SeleccionarRowids sees to.
     if (FRowids.empty() && !FRowidFila.empty()) {
         FRowids.reserve(FRowidFila.size());
         for (size_t r = 0; r < FRowidFila.size(); ++r)
@@ -107,9 +149,18 @@
 }
 
 int TGridModelo::SeleccionarRowids(const std::vector<int64_t>& rowids) {
+    // This lookup builds the rowid map when one is needed; the threads then only read it.
+    if (!rowids.empty())
+        FilaDeRowid(rowids.front());
+    const size_t total = rowids.size();
+    std::vector<int> filas(total);
+    PorTrozos(Ejecutor(), total, TrozosPara(Ejecutor(), total), [&](size_t, size_t a, size_t b) {
+        for (size_t i = a; i < b; ++i)
+            filas[i] = FilaDeRowid(rowids[i]);
+    });
+    // Marked on this thread: a repeated rowid would have two threads write the same flag.
     int n = 0;
-    for (int64_t id : rowids) {
-        const int f = FilaDeRowid(id);
+    for (int f : filas) {
         if (f >= 0) {
             FSel[size_t(f)] = 1;
             // A repeated or already selected rowid still counts.
